The contract of `InstallDecimalKeyFilter` promises that cursor and selection keys, undo and redo, Escape and Tab work in a number field as in any other. The editing-key cases exercise select-all, copy, End, cut and undo, so a filter that swallowed redo, an arrow key, Backspace, Tab or Escape would still pass. Please cover those keys, together with Home, Delete and selecting with Shift+Left, including how the one-separator rule behaves after them. A failure should also say which case broke, because three cases start from the same text today.

`InstallDecimalKeyFilter` has to refuse most keys and still stay out of the way of the others. Its header comment states that second half plainly: cursor and selection keys, undo and redo, the clipboard, Escape and Tab work as in any field. A filter that drops keys is most likely to go wrong exactly there, by dropping one key too many.

The present `Cases` table presses Ctrl+A, Ctrl+C, End, Ctrl+X and Ctrl+Z. None of its four rows presses redo, an arrow, Home, Backspace or Delete, and none selects part of a text. The opening comment of the tests says only that the usual editing shortcuts still work, which sounds broader than what the table proves.

The table is the right place for the keys that act inside the field. Each row already types a start text, presses keys, types more, and compares the text and the clipboard. A missing key therefore needs a row and no new machinery, and the loop that runs the rows keeps its shape.

Redo shows what a row can pin down. The present undo row starts with "34", presses Ctrl+Z and types 5, which gives "5". The redo row adds Ctrl+Shift+Z before the 5, so the expected text is "345". If the filter swallowed redo, the result would be "5", and the row would fail. I use Ctrl+Shift+Z rather than Ctrl+Y because, as far as I know, Qt binds it to redo on each desktop platform, whereas Ctrl+Y belongs to the Windows scheme.

For the cursor keys I want the expected text to depend on the cursor having moved. Starting from "15", Left followed by a typed comma must give "1.5", since the separator in force is the point. A swallowed Left would leave the cursor at the end and give "15." instead. Home works the same way: "25", Home, then "1," gives "1.25", because the 1 lands in front and the separator follows it.

Partial selection is where the editing keys meet the one-separator rule. With "1.5" and two presses of Shift+Left, the selection is ".5", so the old separator is about to go and a new one is legitimate; typing ",2" gives "1.2". With "1.52" and one Shift+Left, only the 2 is selected. A comma would then leave two separators, so it is refused and the text stays "1.52". The select-all row cannot show this difference, because its selection always holds the separator.

In the refused case I check only the text. Whether the 2 is still selected after the refusal is something the contract does not say in so many words, so typing a further digit there would test an assumption of mine. The text staying as it was is promised outright.

Backspace and Delete matter for a related reason: the rule must follow the current text, not remember that a separator was once typed. "1.5" with two Backspaces leaves "1", and typing "2,5" then gives "12.5". For Delete, Home comes first, and two presses take away the 1 and the point and leave "5"; typing "3," in front gives "3.5". On the way the text is ".5", which is acceptable, since the select-all row already ends with a leading separator.

Tab and Escape do not fit the table. Their effect is on the dialog around the field and not on its text, and the table's edits have no parent. Adding a dialog and focus expectations to every row would burden the rows that need neither, so a small separate test is clearer. It builds a `QDialog` with two filtered edits, types into the first and presses Tab, and then expects `Dialog.focusWidget()` to be the second.

I compare `focusWidget()` of the dialog rather than asking the edit whether it has the focus. `hasFocus()` also depends on the window being active, and a test run without a real window manager may never activate it. The dialog keeps track of its focus child either way, so this check should not depend on the desktop it runs on.

Escape comes last in that test because it closes the dialog. I count the `rejected` signal: it must still be 0 after Tab and exactly 1 after Escape, and the dialog must no longer be visible. The texts are checked too, "1.5" in the first edit and "2" in the second, so that neither key leaves a character behind or clears the field. This is the counterpart of Return and Enter, which the filter deliberately keeps from the dialog.

The failure messages need attention before the table grows. They print `Case.Start`, and three of the four present rows start with "34", so a failure for copy, cut or undo reads the same apart from the compared values. With redo there would be four such rows, and "1.5" would occur in several as well. A `What` label at the front of each row, printed instead of `Case.Start`, settles this: a broken cut reports "cut".

The prose above the table explains its rows in order, which gets hard to follow with eleven of them. I move those explanations next to the rows they concern and word the opening comment so that it names the wider set of keys. The present rows keep their start texts, keys and expected results. What still has to be confirmed by running the tests is that the filter honours its header for the newly covered keys; the expectations rest on that contract and on ordinary `QLineEdit` and `QDialog` behaviour.

@@ -2,8 +2,9 @@
  * Tests InstallDecimalKeyFilter on line edits, with the decimal separator set by
  * TDecimalSeparatorScope for its lifetime. A typed key is kept only when the text stays a plain
  * decimal number with one separator, and '.' or ',' becomes the separator in force. Return and
- * Enter are taken before the dialog's default button sees them. The usual editing shortcuts still
- * work, and text from the clipboard, a drop or setText follows the same rule as typing.
+ * Enter are taken before the dialog's default button sees them. The cursor, selection, erasing,
+ * clipboard, undo and redo keys still work, Tab and Escape still reach the dialog, and text from
+ * the clipboard, a drop or setText follows the same rule as typing.
  */
 #include "terminal/fmBasic/uDecimalKeyFilter.h"
 
@@ -63,18 +64,44 @@
 {
     const TDecimalSeparatorScope Point('.');
     const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
-    // Case by case: a leading separator is accepted after select-all lets .25 replace 1.5; Ctrl+C
-    // copies and End drops the selection; Ctrl+X cuts to the clipboard; Ctrl+Z undoes the typed 34
-    // before 5.
+    const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
     const struct {
-        const char* Start;
+        const char *What, *Start; // What names the case when it fails
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys;
         const char *Typed, *Text, *Copied;
     } Cases[] = {
-        {"1.5", {{Qt::Key_A, Ctrl}}, ".25", ".25", ""},
-        {"34", {{Qt::Key_A, Ctrl}, {Qt::Key_C, Ctrl}, {Qt::Key_End, {}}}, "", "34", "34"},
-        {"34", {{Qt::Key_A, Ctrl}, {Qt::Key_X, Ctrl}}, "5", "5", "34"},
-        {"34", {{Qt::Key_Z, Ctrl}}, "5", "5", ""},
+        // A leading separator is accepted when .25 replaces the whole 1.5.
+        {"select all", "1.5", {{Qt::Key_A, Ctrl}}, ".25", ".25", ""},
+        // End drops the selection after the copy.
+        {"copy", "34", {{Qt::Key_A, Ctrl}, {Qt::Key_C, Ctrl}, {Qt::Key_End, {}}}, "", "34", "34"},
+        {"cut", "34", {{Qt::Key_A, Ctrl}, {Qt::Key_X, Ctrl}}, "5", "5", "34"},
+        // Undo takes back the typed 34 before 5; redo brings it back, and 5 follows it.
+        {"undo", "34", {{Qt::Key_Z, Ctrl}}, "5", "5", ""},
+        {"redo", "34", {{Qt::Key_Z, Ctrl}, {Qt::Key_Z, Ctrl | Shift}}, "5", "345", ""},
+        // The separator goes in where the cursor stands, not at the end.
+        {"Left", "15", {{Qt::Key_Left, {}}}, ",", "1.5", ""},
+        {"Home", "25", {{Qt::Key_Home, {}}}, "1,", "1.25", ""},
+        // A new separator may replace a selected one, but not join one outside the selection.
+        {"separator selected",
+         "1.5",
+         {{Qt::Key_Left, Shift}, {Qt::Key_Left, Shift}},
+         ",2",
+         "1.2",
+         ""},
+        {"separator not selected", "1.52", {{Qt::Key_Left, Shift}}, ",", "1.52", ""},
+        // Once the separator is erased, another one may be typed elsewhere.
+        {"Backspace",
+         "1.5",
+         {{Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}},
+         "2,5",
+         "12.5",
+         ""},
+        {"Delete",
+         "1.5",
+         {{Qt::Key_Home, {}}, {Qt::Key_Delete, {}}, {Qt::Key_Delete, {}}},
+         "3,",
+         "3.5",
+         ""},
     };
     for (const auto& Case : Cases) {
         QLineEdit Edit;
@@ -85,9 +112,39 @@
         for (const auto& [Key, Modifiers] : Case.Keys)
             QTest::keyClick(&Edit, Key, Modifiers);
         QTest::keyClicks(&Edit, QString::fromLatin1(Case.Typed));
-        EXPECT_EQ(Edit.text().toStdString(), Case.Text) << Case.Start;
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Case.Copied) << Case.Start;
+        EXPECT_EQ(Edit.text().toStdString(), Case.Text) << Case.What;
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Case.Copied) << Case.What;
     }
+}
+
+// Unlike Return, Tab and Escape do their usual work in the dialog: Tab moves
+// the focus on, Escape closes it; neither changes the text.
+TEST(DecimalKeyFilter, TabAndEscapeReachTheDialog)
+{
+    const TDecimalSeparatorScope Point('.');
+    QDialog Dialog;
+    auto* First = new QLineEdit(&Dialog);
+    auto* Second = new QLineEdit(&Dialog);
+    for (QLineEdit* Edit : {First, Second})
+        InstallDecimalKeyFilter(*Edit);
+    int Rejected = 0;
+    QObject::connect(&Dialog, &QDialog::rejected, [&] { ++Rejected; });
+    // Shown so that Escape has an open dialog to close.
+    Dialog.show();
+
+    First->setFocus();
+    QTest::keyClicks(First, QStringLiteral("1,5"));
+    QTest::keyClick(First, Qt::Key_Tab);
+    // Asked of the dialog, which knows its focus child even while its window is not active.
+    EXPECT_EQ(Dialog.focusWidget(), Second) << "Tab moves on to the next field";
+    EXPECT_EQ(First->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(Rejected, 0);
+
+    QTest::keyClicks(Second, QStringLiteral("2"));
+    QTest::keyClick(Second, Qt::Key_Escape);
+    EXPECT_EQ(Rejected, 1) << "Escape closes the dialog";
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Second->text(), QStringLiteral("2"));
 }
 
 // Whatever way a text comes in, it stands only when it is a plain decimal
